Make the packaged cipher streams usable in place. Today, calling update with an output buffer that shares memory with its input gives wrong results. The encrypter writes the package header over the cleartext before reading it, and the decrypter writes out bytes it held back before it has read the new ciphertext. Callers who want to reuse one buffer therefore have to keep a second one. Update should give the same bytes and the same return value for overlapping buffers, fully or partly, as for separate ones. Updates on separate buffers should not pay for an extra copy.

Both update functions write to `out` before they have finished reading `in`. In the encrypter, `writeHeader` fills the front of `out` while `state_` is 1, and only then do `addPlaintext` and the inner cipher read `in`. In the decrypter, bytes held in `heldBack_` are decrypted into `out` first, and the new input is read afterwards by `decryptPiece` and `heldBack_.put`. With separate buffers this order is harmless. With a shared buffer, the input is gone before it is used.

The encryption case is the nastier one because it can go unnoticed. Take a 28-byte header and a 16-byte message with `in == out`. Under the present lines the header covers all 16 message bytes, so `addPlaintext` and the inner `update` both receive the first 16 header bytes instead of the message. Since the footer side sees the same wrong bytes as the cipher, the finished package probably passes its own check and decrypts to the wrong text. With the input copied first, both calls receive the real 16 bytes and the output matches that of separate buffers.

On the decryption side, take a 20-byte footer, a cipher with block size 1, 20 bytes already held and a 30-byte update in place. The held 20 bytes are decrypted into `out[0..19]`, which is also `in[0..19]`. The code then decrypts `inLen - footer`, that is 10 bytes from the start of `in`, which are now plaintext, and stores the last 20 bytes, all of which have been overwritten with output by then. Reading from a copy, it decrypts the true first 10 bytes, holds back the true last 20, and returns 30.

I considered reordering the work so that the input is read before anything is written. That does not work for either direction: the output can be longer than or shifted against the input, so some output position can land on input that is still needed, and the ciphers have to see the bytes in order. Processing from the back is ruled out for the same reason. Feeding the inner cipher small staged chunks would save memory, but it would spread the overlap logic through both functions. Copying the input once, only when the buffers share memory, keeps the existing flow intact.

The overlap test compares the input range with the whole capacity the caller gives, not with the bytes that will really be written. That can cause a copy that was not strictly needed, for instance when the input sits far behind the written part of a large buffer, but it never changes the result. It also covers partial overlap in either direction. I compare the addresses as `std::uintptr_t` values, because ordering raw pointers into unrelated arrays is unspecified. Null pointers and zero lengths count as not overlapping, which matters because the encrypter's `finish` calls `update` with no input for an empty message.

The copy is made after the buffer checks and before any state changes. In the encrypter it comes before the header is written, and in the decrypter before the header bytes are consumed. If the allocation fails, `std::bad_alloc` leaves the function with the stream where it was, so the same call can be repeated. The module's error contract already allows that exception. During encryption the copy holds cleartext, so I wipe it with `OPENSSL_cleanse` when it goes out of scope, the way the key is treated.

The visible cost is temporary memory as large as the input for each overlapping update. Updates on separate buffers only pay for two address comparisons. The capacity rules stay as they are, so a caller working in place still sizes the buffer with `getNextUpdateOutputSize`, which includes the header on the first encrypting call. `finish` takes no input and needs no change.

Tests should encrypt with fixed options, including a given IV or salt, once with separate buffers and once in place, and compare the packages byte for byte. Decryption should be run in place with the package in one piece and in several pieces, so that held bytes are released in front of new input. A case with the output starting a few bytes before the input, and one starting a few bytes after it, would pin down partial overlap. A padded block cipher is worth including beside a stream mode.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace Ryx400 {
 namespace {
@@ -25,6 +27,37 @@
 }
 
 unsigned char* advance(unsigned char* out, unsigned int by) { return out == nullptr ? nullptr : out + by; }
+
+bool shareMemory(const unsigned char* a, unsigned int aLen, const unsigned char* b, unsigned int bLen) {
+    if (a == nullptr || b == nullptr || aLen == 0 || bLen == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
+}
+
+// The input of one update, readable while that update writes its output. An update writes other
+// bytes (the header, the bytes held back) before it has read its input, so input that shares
+// memory with the output room is copied; any other input is used where it lies.
+class UpdateInput {
+public:
+    UpdateInput(const unsigned char* in, unsigned int inLen, const unsigned char* out, unsigned int outLen)
+        : data_(in) {
+        if (!shareMemory(in, inLen, out, outLen)) return;
+        copy_.assign(in, in + inLen);
+        data_ = copy_.data();
+    }
+    ~UpdateInput() {
+        if (!copy_.empty()) OPENSSL_cleanse(copy_.data(), copy_.size());
+    }
+    UpdateInput(const UpdateInput&) = delete;
+    UpdateInput& operator=(const UpdateInput&) = delete;
+
+    const unsigned char* data() const { return data_; }
+
+private:
+    const unsigned char* data_;
+    std::vector<unsigned char> copy_;  // may be cleartext: wiped when the object goes
+};
 
 }  // namespace
 
@@ -86,6 +119,9 @@
     checkInputBuffer(in, inLen, "Encryption cleartext input");
     checkOutputBuffer(out, outLen, getNextUpdateOutputSize(inLen), "Encryption output");
     unsigned int written = 0;
+    // The header goes out before the cleartext is read; the two may share the caller's buffer.
+    const UpdateInput input(in, inLen, out, outLen);
+    in = input.data();
     if (state_ == 1) written = writer_.writeHeader(out, outLen);
     writer_.addPlaintext(in, inLen);
     written += inner_->update(advance(out, written), outLen - written, in, inLen);
@@ -167,6 +203,9 @@
     if (state_ == 0 || finished_) throw UsageError("Uninitialized cipher context being updated.");
     checkInputBuffer(in, inLen, "Decryption ciphertext input");
     if (state_ >= 3 && !autoPadded_) checkOutputBuffer(out, outLen, getNextUpdateOutputSize(inLen), "Decryption output");
+    // Taken before any header byte is consumed, so a failed copy leaves the stream as it was.
+    const UpdateInput input(in, inLen, out, outLen);
+    in = input.data();
     if (state_ == 1 || state_ == 2) {
         // A header that failed stays failed: the rest of the package cannot be read.
         if (reader_.isFailed()) throw UnexpectedData(kInvalidHeader);
@@ -190,6 +229,7 @@
         const std::size_t rest = release - fromFirst;
         if (rest > 0) decryptPiece(out, outLen, written, heldBack_.take(rest), static_cast<unsigned int>(rest));
     }
+    // Held bytes may have gone to out by now; in never shares memory with it (see UpdateInput).
     if (inLen <= heldBack_.freeSpace()) {
         heldBack_.put(in, inLen);
     } else {
